The proof test that writes to a file solves with the library's default settings, so it certifies the classic search alone. The modern search deletes clauses and rewrites the formula in its proofs, and a formula given whole deserves the same scrutiny there. Please check such formulas under the classic search, and under the modern search with simplification, without it, and in incremental use. Cover a refutation written to a stream in both formats and to a file, a satisfiable answer, and a search that is stopped several times by a conflict limit and then finished. The existing classic checks must stay as strict as they are.

The file test reads a formula, attaches a writer and solves, without calling `setSearch()` in between. A solver defaults to `Search::Classic`, so the proof that `checkDratFiles` accepts there is always a classic one. A mistake that only the modern search makes when it writes a proof passes straight through this test.

That matters because the two searches write different kinds of proof. According to the library's own description, a classic solve writes additions only, whereas the modern search also writes a deletion for each clause it forgets, as well as the steps of its simplification. A derived clause written after the deletion of a clause it depends on is a mistake that an additions-only proof cannot contain. The more complicated proofs therefore need the checker at least as much as the simple ones.

Running everything a second time with `Search::Modern` is not quite enough. Outside incremental use, the modern search first tries a formula of moderate size as it stands, for 10,000 conflicts, and a formula answered by that try is not simplified. The pigeonhole formulas here are small, so a plain modern solve probably never reaches the simplification. In incremental use the simplification runs at the first solve, so a configuration that calls `startIncremental()` is the dependable way to get rewriting steps into the proof of a small formula.

This gives four configurations: classic, modern, modern without simplification, and modern in incremental use. I describe each one as a small `SolveSetup` value and make it the parameter of a fixture, `ProofsOfWholeFormulas`. A loop inside one test body would also work, but a failed `ASSERT` would then hide the remaining configurations. With a parameter, each configuration is a test of its own, and its name says which one failed.

The fixture applies a setup after the formula has been loaded. The solver permits this order: `setSearch()` keeps clauses that were given already, and `startIncremental()` accepts a solver that holds a formula. One `configure()` call therefore serves formulas from `addClauses()` and from `read()` alike. I also define `PrintTo` for the setup, so that googletest prints its name instead of the raw bytes of a struct that holds a pointer.

I do not extend the comparison between the learn callback and the proof to the modern search. That comparison expects one step per learned clause plus the empty clause, and deletions or simplification steps break that count legitimately. Relaxing it to suit both searches would weaken the classic check. The new refutation test asks instead for what the library promises of either search, namely that a forward check accepts the proof and that no lemma needs RAT.

The refutation test also looks at `simplification().ran`. It must be true in the incremental configuration, and false for the classic search and for the modern search with simplification turned off. Otherwise the setup could quietly stop exercising the rewriting while the proof still verified. For the plain modern configuration I assert nothing about it, because the answer depends on whether the first try succeeds, and that is a matter of tuning.

A satisfiable answer is the second case. Its proof has no empty clause, yet each lemma in it must still follow from the clauses before it. The model must satisfy the formula as given, which is a real demand once variables have been eliminated and their values have to be completed. I use the random formula with seed pair 1204 and 1, 50 variables and 150 clauses. `ModelApi.FillsOneLiteralPerVariable` relies on the same clauses being satisfiable, so the expected answer does not rest on a guess.

The third case is a search that is interrupted and resumed. The header says that the next solve searches on from where a conflict limit stopped the last one, so the writer must end up with a single coherent proof. I set a limit of 10 conflicts, solve `pigeonhole(7, 6)` three times, and then lift the limit and solve to the end. Thirty conflicts should be far too few to refute seven pigeons in six holes. If a stop did not happen, the assertion on `Status::Unknown` would say so directly.

For the classic search the steps can be counted exactly at each stop. It writes one lemma per conflict, so the parsed proof must hold 10 steps after the first stop, 20 after the second and 30 after the third. At the end the last conflict contributes the empty clause instead of a lemma, so the number of steps must equal `statistics().conflicts`. For the modern search I leave both counts out, since its proof also holds deletions and need not hold the lemmas of an unsuccessful try.

The stopped proof and the satisfiable one need the same judgement, which `checkIncrementalAnswer` already makes for answers other than `Unsatisfiable`. `failedLemma` must be `lemmas + 1`, and the message must be "the proof ends without the empty clause". With 10 good lemmas and no end, that means `failedLemma` is 11, while a bad fourth lemma gives 4 and fails the comparison. I move this judgement into `expectUnfinishedProof` and have the incremental check call it, so that the meaning of an unfinished proof is written down once for that check and the new tests. Its two expectations keep their values and the `describe()` text.

The file test becomes a test of the fixture and differs only in the `configure()` call after `read()`. At present its one run solves `pigeonhole(7, 6)` with the classic search and checks one file. Afterwards there are four runs, and the classic one still makes the same solve and the same check. The writer still goes out of scope before the checker opens the file, which matters just as much for the longer modern proofs.

One visible consequence is the name of that test. It moves from `ProofApi` to the parameterised suite, because googletest does not allow plain tests and fixture tests to share a suite name. A filter that names the old test would have to follow. The alternative, a second copy of the body next to the first, would keep the name but leave two versions to maintain.

I leave `missingDeletions` out of the new checks. A value of zero is desirable, but the library's description does not state it for the simplification steps, and validity is the property that certifies an answer. The cost should stay modest: the formulas are small, and the largest one refuted is the one the file test already solves. A regression in a modern proof should then fail under the name of its configuration, and the forward check can name the first lemma that does not follow.

@@ -1,5 +1,6 @@
 // Certificates through the library: the model accessor and a proof writer
-// attached to a brelmox::Solver, to a stream or a file.
+// attached to a brelmox::Solver, to a stream or a file, under both searches, in
+// single solves and in incremental use.
 
 #include <brelmox/Proof.h>
 #include <brelmox/Solver.h>
@@ -24,6 +25,37 @@
 using brelmox::Search;
 using brelmox::Solver;
 using brelmox::Status;
+using brelmox::UnknownReason;
+
+// One way to solve a formula that is given whole.
+struct SolveSetup {
+    const char* name;  // of the test instance
+    Search search;
+    bool simplify;
+    bool incremental;  // startIncremental() between the formula and the first solve
+};
+
+// For googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const SolveSetup& setup, std::ostream* out) { *out << setup.name; }
+
+class ProofsOfWholeFormulas : public ::testing::TestWithParam<SolveSetup> {
+  protected:
+    // Applies the setup to a solver that holds its formula already and has not solved yet.
+    static void configure(Solver& solver) {
+        const SolveSetup& setup = GetParam();
+        solver.setSearch(setup.search);
+        solver.setSimplify(setup.simplify);
+        if (setup.incremental) solver.startIncremental();
+    }
+};
+
+// Judges a proof that has no end yet: every lemma holds, and only the empty clause is missing.
+void expectUnfinishedProof(int varCount, const std::vector<Clause>& clauses,
+                           const ParsedDrat& parsed) {
+    const DratResult result = checkDratSteps(varCount, clauses, parsed);
+    EXPECT_EQ(result.failedLemma, result.lemmas + 1) << result.describe();
+    EXPECT_EQ(result.message, "the proof ends without the empty clause");
+}
 
 // Learned clauses reach the test twice, through the learn callback and through the proof, and the
 // two records must agree step by step. The same checks run for the text and the binary format.
@@ -64,6 +96,59 @@
         EXPECT_TRUE(result.valid) << result.describe();
         EXPECT_EQ(result.ratLemmas, 0u);
     }
+}
+
+// The modern search writes deletions and the steps of its simplification too, so here the proof is
+// not compared with the learned clauses; what holds for both searches is that every lemma follows.
+TEST_P(ProofsOfWholeFormulas, ARefutationVerifiesLemmaByLemma) {
+    const SolveSetup& setup = GetParam();
+    const Formula formula = pigeonhole(6, 5);
+    for (ProofFormat format : {ProofFormat::Text, ProofFormat::Binary}) {
+        const bool text = format == ProofFormat::Text;
+        SCOPED_TRACE(text ? "text" : "binary");
+        std::ostringstream out;
+        ProofWriter proof(out, format);
+        Solver solver;
+        solver.addClauses(formula.varCount, formula.clauses);
+        configure(solver);
+        solver.attachProof(&proof);
+        ASSERT_EQ(solver.solve(), Status::Unsatisfiable);
+        // Outside incremental use the modern search may answer before it simplifies; in it the
+        // first solve always simplifies, so that setup is the one sure to put rewriting steps
+        // to the test.
+        if (setup.search == Search::Classic || !setup.simplify) {
+            EXPECT_FALSE(solver.simplification().ran);
+        } else if (setup.incremental) {
+            EXPECT_TRUE(solver.simplification().ran);
+        }
+        const ParsedDrat parsed =
+            parseDrat(out.str(), text ? DratFormat::Text : DratFormat::Binary);
+        ASSERT_EQ(parsed.error, "");
+        const DratResult result =
+            checkDratSteps(formula.varCount, formula.clauses, parsed, nullptr, DratMode::Forward);
+        EXPECT_TRUE(result.valid) << result.describe();
+        EXPECT_EQ(result.ratLemmas, 0u);
+    }
+}
+
+TEST_P(ProofsOfWholeFormulas, ASatisfiableAnswerLeavesASoundProofWithoutAnEnd) {
+    // The clauses of ModelApi.FillsOneLiteralPerVariable, which are satisfiable.
+    Rng rng(formulaSeed(1204, 1));
+    const Formula formula = randomKSat(rng, 50, 150, 3);
+    std::ostringstream out;
+    ProofWriter proof(out, ProofFormat::Text);
+    Solver solver;
+    solver.addClauses(formula.varCount, formula.clauses);
+    configure(solver);
+    solver.attachProof(&proof);
+    ASSERT_EQ(solver.solve(), Status::Satisfiable);
+    // Checked against the clauses as given, also when the solver has eliminated variables.
+    std::vector<int> model;
+    solver.model(model);
+    EXPECT_EQ(checkModelLiterals(formula.clauses, model), "");
+    const ParsedDrat parsed = parseDrat(out.str(), DratFormat::Text);
+    ASSERT_EQ(parsed.error, "");
+    expectUnfinishedProof(formula.varCount, formula.clauses, parsed);
 }
 
 TEST(ProofApi, RefutationsBeforeTheSearchEndWithTheEmptyClause) {
@@ -111,7 +196,46 @@
     EXPECT_EQ(result.message, "the proof ends without the empty clause");
 }
 
-TEST(ProofApi, AProofFileWrittenByTheLibraryVerifies) {
+// A solve goes on from where a limit stopped the last one, and so must the proof: sound at each
+// stop, and a whole refutation at the end.
+TEST_P(ProofsOfWholeFormulas, ASearchStoppedAndResumedWritesOneProof) {
+    const bool classic = GetParam().search == Search::Classic;
+    const Formula formula = pigeonhole(7, 6);
+    std::ostringstream out;
+    ProofWriter proof(out, ProofFormat::Binary);
+    Solver solver;
+    solver.addClauses(formula.varCount, formula.clauses);
+    configure(solver);
+    solver.attachProof(&proof);
+    // The limit counts anew in each solve; three times 10 conflicts are far too few to refute the
+    // formula.
+    const int limit = 10;
+    solver.limitConflicts(limit);
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_EQ(solver.solve(), Status::Unknown);
+        EXPECT_EQ(solver.unknownReason(), UnknownReason::ConflictLimit);
+        const ParsedDrat parsed = parseDrat(out.str(), DratFormat::Binary);
+        ASSERT_EQ(parsed.error, "");
+        expectUnfinishedProof(formula.varCount, formula.clauses, parsed);
+        // The classic search writes one lemma per conflict and nothing else.
+        if (classic) {
+            EXPECT_EQ(parsed.steps.size(), std::size_t(limit * stop));
+        }
+    }
+    solver.limitConflicts(-1);
+    ASSERT_EQ(solver.solve(), Status::Unsatisfiable);
+    const ParsedDrat parsed = parseDrat(out.str(), DratFormat::Binary);
+    ASSERT_EQ(parsed.error, "");
+    // The last conflict, at the root, stands for the empty clause.
+    if (classic) {
+        EXPECT_EQ(parsed.steps.size(), std::size_t(solver.statistics().conflicts));
+    }
+    const DratResult result = checkDratSteps(formula.varCount, formula.clauses, parsed);
+    EXPECT_TRUE(result.valid) << result.describe();
+}
+
+TEST_P(ProofsOfWholeFormulas, AProofFileWrittenByTheLibraryVerifies) {
     const Formula formula = pigeonhole(7, 6);
     TempFile cnf(toDimacs(formula));
     TempFile proofFile("", "proof.drat");
@@ -121,12 +245,21 @@
         ProofWriter proof(proofFile.path(), ProofFormat::Binary);
         Solver solver;
         ASSERT_TRUE(solver.read(cnf.path()));
+        configure(solver);
         solver.attachProof(&proof);
         ASSERT_EQ(solver.solve(), Status::Unsatisfiable);
     }
     const DratResult result = checkDratFiles(cnf.path(), proofFile.path(), DratFormat::Binary);
     EXPECT_TRUE(result.valid) << result.describe();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, ProofsOfWholeFormulas,
+    ::testing::Values(SolveSetup{"Classic", Search::Classic, true, false},
+                      SolveSetup{"Modern", Search::Modern, true, false},
+                      SolveSetup{"ModernUnsimplified", Search::Modern, false, false},
+                      SolveSetup{"ModernIncremental", Search::Modern, true, true}),
+    [](const ::testing::TestParamInfo<SolveSetup>& info) { return info.param.name; });
 
 // A writer attached later would miss the lemmas learned before; detaching
 // is always allowed.
@@ -185,10 +318,7 @@
     // refutation; only Unknown adds to the stopped count.
     if (answer != Status::Unsatisfiable) {
         seen.stopped += answer == Status::Unknown;
-        // Every lemma holds; the proof has no end yet.
-        const DratResult result = checkDratSteps(varCount, clauses, parsed);
-        EXPECT_EQ(result.failedLemma, result.lemmas + 1) << result.describe();
-        EXPECT_EQ(result.message, "the proof ends without the empty clause");
+        expectUnfinishedProof(varCount, clauses, parsed);
         return;
     }
     // Which assumptions failed decides how the proof must end. With none, the clauses are
